The tests of `veltane check` mostly exercise its measurements at the default sample rate of 48000 Hz. If check mixed up the requested rate and the default one, the tests of half-power frequencies, the reference level, the cutoff limits, float safety and saved designs would still pass. Cover `--samplerate` in those tests, with 44100 and 96000 Hz for the measured levels. Also establish that doubling both the cutoff and the rate leaves the verdict the same apart from its times in milliseconds. The present checks at 48000 Hz must stay, and a failure in the level test should show the rate.

The test of measured levels takes five filters, asks check for its verdict and rebuilds the level from the sections that design publishes. It does this with `cascade_level_db(cascade, hz, 48000.0)`, and none of the visible options gives a sample rate. The comparison is therefore independent of check's arithmetic, but it holds at one rate only. Every frequency that check reports in Hz depends on a conversion by the sample rate, and a conversion with a fixed 48000 is correct there by coincidence.

An example shows what slips through. Suppose check converted with 48000 whatever rate was requested. For the butterworth highpass of order 5 at 5000 Hz, the half-power point is 5000 Hz at the default rate, and the present comparison with -3.0103 dB passes. At 96000 Hz the same mistake would report 2500 Hz, where that highpass is about 30 dB down. The tolerance is 1e-4 dB, so the check would fail clearly, but only if a test runs at that rate.

I therefore run each of the five filters at 48000, 44100 and 96000 Hz. The default value stays in the list, so no present comparison is lost. 96000 is a simple multiple of the default, while 44100 is not, which also catches an error that happens to cancel for a factor of two. The highest cutoff among the filters is 5000 Hz, far below the Nyquist frequency at all three rates, so the expected status remains 0.

The same option string has to go to check, to design and, as a number, to `cascade_level_db`. If one of them kept the default, the test would compare two different filters and blame check for it. A small helper that appends `--samplerate` to a set of options keeps the spelling in one place, and building the complete string once per round ensures that check and design see the same request. That string also replaces the bare options in the failure messages, so a failure shows which rate it belongs to. The reference level gets the same message, which it lacks today.

I considered giving each filter a single rate of its own, which would mean fewer runs of the command. However, a failure would then leave open whether the filter or the rate is responsible, and I would have to take some filters away from 48000 Hz. The complete combination costs fifteen verdicts instead of five, and each of them is one short command, so I accept that.

The cutoff limits also depend on the rate. The present test shows that 30000 Hz is too high as a band edge at the default rate, where the Nyquist frequency is 24000 Hz. At 96000 Hz the Nyquist frequency is 48000 Hz, so a band from 300 to 30000 Hz must raise no cutoff problem, and neither must a lowpass at 24000 Hz. These two cases would fail if the limit were fixed at its default value.

The opposite direction needs cases too, because a limit that is simply absent at other rates would satisfy those two. A cutoff of 48000 Hz at 96000 Hz lies at Nyquist and must be reported as the one problem, with 47995.2 Hz used in its place, which is 0.9999 of Nyquist. A cutoff of -5 Hz must be raised to 4.8 Hz, which is 0.0001 of it. At 8000 Hz a cutoff of 5000 Hz is above Nyquist and must be a problem, although it is harmless at 48000 Hz. For that last case I check only the subject of the problem, because the exact wording of the number adds nothing.

There is also a relation that needs no independent calculation. A digital filter depends on the ratio of cutoff to sample rate, so 100 Hz at 48000 Hz and 200 Hz at 96000 Hz give the same coefficients. A butterworth of order 12 with its transfer function published is a good subject for this. The neighbouring test probably uses that filter because its transfer function breaks down, so the verdict contains a real problem and not merely an absence of findings.

For this pair the set of problems, the number of poles, the margin and the ringing in samples must agree, while the ringing in milliseconds must halve because the samples follow each other twice as fast. I compare the two ringing values as ratios, so that the tolerance does not depend on how long the filter rings. The number of poles is also pinned at 12, so the pair cannot agree on a wrong count. I do not compare texts here, since they may rightly mention frequencies that differ.

The float test gets the same treatment in one case. Today a cutoff of 3 Hz at the default rate must be noted as not safe in floats. A cutoff of 6 Hz at 96000 Hz has the same coefficients, so it must get the same note. A judgement based on the cutoff in Hz instead of the coefficients could miss this.

A saved design adds a further way to lose the rate, because check then has to take it from the file and not from the command line. The present test compares a path alone with `--from` and that path, but both read the same file, so they would agree even if both ignored its rate. I save a bandpass at 96000 Hz and compare its measurements with those of a check that receives the same options directly. Exact equality is reasonable here, because the existing comparison already demands it between the measurements of two readings of the same saved file. It relies on the saved document storing numbers without loss, which that comparison does not rely on.

All these expectations follow from the definition of the sample rate and from limits that the tests already state for 48000 Hz. The helper belongs in the anonymous namespace beside the other local helpers, and `std::to_string` on an integer gives the plain digits that the option needs. `cascade_level_db` takes its sample rate as a `double`, so the integer rate converts exactly, and no shared header has to change.

@@ -63,6 +63,11 @@
   // Returns the coefficients design publishes for the same options, to compare check's
   // measurements against. The design's status is not checked.
   return Json::parse(veltane("design --format json " + arguments).out)["dictionary"];
+}
+
+// The same options at a sample rate in Hz, for check and design alike.
+std::string at_rate(const std::string &options, int rate) {
+  return options + " --samplerate " + std::to_string(rate);
 }
 
 using SavedCheck = ScratchFolder;
@@ -127,18 +132,23 @@
         "--topology chebyshev-2 --order 6 --response bandpass --frequency 300 3400",
         "--topology chebyshev-2 --order 5 --response bandstop --frequency 300 3400",
         "--topology butterworth --order 5 --response highpass --frequency 5000"}) {
-    const Checked verdict = checked(options);
-    EXPECT_EQ(verdict.status, 0) << options;
-    // Rebuilds the level from the published sections at 48000 Hz, independently of check's own
-    // arithmetic.
-    const auto cascade = dictionary(options)["cascade"].get<std::vector<double>>();
-    const auto level_db = [&](double hz) { return cascade_level_db(cascade, hz, 48000.0); };
-    const Json &points = verdict.document["measured"]["half_power_hz"];
-    ASSERT_FALSE(points.empty());
-    // Every half-power frequency reported must lie at -3.0103 dB to within 1e-4 dB. A reversed or
-    // misplaced point would miss by far more.
-    for (const Json &hz : points) EXPECT_NEAR(level_db(hz), -3.0103, 1e-4) << options;
-    EXPECT_NEAR(level_db(verdict.measured("reference_hz")), verdict.measured("reference_db"), 1e-9);
+    for (const int rate : {48000, 44100, 96000}) {
+      const std::string filter = at_rate(options, rate);
+      const Checked verdict = checked(filter);
+      EXPECT_EQ(verdict.status, 0) << filter;
+      // Rebuilds the level from the published sections at the same rate, independently of
+      // check's own arithmetic.
+      const auto cascade = dictionary(filter)["cascade"].get<std::vector<double>>();
+      const auto level_db = [&](double hz) { return cascade_level_db(cascade, hz, rate); };
+      const Json &points = verdict.document["measured"]["half_power_hz"];
+      ASSERT_FALSE(points.empty()) << filter;
+      // Every half-power frequency reported must lie at -3.0103 dB to within 1e-4 dB. A reversed
+      // or misplaced point would miss by far more.
+      for (const Json &hz : points) EXPECT_NEAR(level_db(hz), -3.0103, 1e-4) << filter;
+      EXPECT_NEAR(level_db(verdict.measured("reference_hz")), verdict.measured("reference_db"),
+                  1e-9)
+          << filter;
+    }
   }
 }
 
@@ -170,6 +180,21 @@
   const Checked unpublished = checked(filter);
   EXPECT_EQ(unpublished.status, 0);
   EXPECT_THAT(unpublished.said("transfer function", "note"), HasSubstr("would break down"));
+}
+
+TEST(Check, TwiceTheCutoffAtTwiceTheRateIsTheSameFilter) {
+  // The coefficients depend on the ratio of cutoff to rate alone, so only the times in
+  // milliseconds and the frequencies in Hz may differ.
+  const std::string filter = "--topology butterworth --order 12 --tf-output on --frequency ";
+  const Checked slow = checked(at_rate(filter + "100", 48000));
+  const Checked fast = checked(at_rate(filter + "200", 96000));
+  EXPECT_EQ(slow.problems(), std::set<std::string>{"transfer function"});
+  EXPECT_EQ(fast.problems(), slow.problems());
+  EXPECT_EQ(slow.measured("poles"), 12);
+  EXPECT_EQ(fast.measured("poles"), 12);
+  EXPECT_NEAR(fast.measured("margin"), slow.measured("margin"), 1e-12);
+  EXPECT_NEAR(fast.measured("ringing_samples") / slow.measured("ringing_samples"), 1.0, 1e-9);
+  EXPECT_NEAR(fast.measured("ringing_ms") / slow.measured("ringing_ms"), 0.5, 1e-9);
 }
 
 TEST(Check, ATransferFunctionThatIsSafeIsCalledSo) {
@@ -235,6 +260,17 @@
   // 30000 Hz is above the 24000 Hz Nyquist frequency.
   EXPECT_THAT(checked("--response bandpass --frequency 300 30000").said("cutoff", "problem"),
               HasSubstr("30000 Hz is too high"));
+  // At 96000 Hz the Nyquist frequency is 48000 Hz, and both bounds move with it.
+  for (const char *within : {"--frequency 24000", "--response bandpass --frequency 300 30000"})
+    EXPECT_EQ(checked(at_rate(within, 96000)).said("cutoff", "problem"), "") << within;
+  const Checked faster = checked(at_rate("--frequency 48000", 96000));
+  EXPECT_EQ(faster.problems(), std::set<std::string>{"cutoff"});
+  EXPECT_DOUBLE_EQ(faster.document["measured"]["cutoffs_hz"][0].get<double>(), 47995.2);
+  EXPECT_THAT(checked(at_rate("--frequency -5", 96000)).said("cutoff", "problem"),
+              HasSubstr("4.8 Hz is used"));
+  // At 8000 Hz it is 4000 Hz, so a cutoff that the default rate allows is too high.
+  EXPECT_EQ(checked(at_rate("--frequency 5000", 8000)).problems(),
+            std::set<std::string>{"cutoff"});
 }
 
 TEST(Check, RadiansAreAProblemWithAWayOut) {
@@ -296,6 +332,9 @@
 TEST(Check, TellsWhetherFloatsAreEnough) {
   EXPECT_THAT(checked("").said("float", "fact"), HasSubstr("safe"));
   EXPECT_THAT(checked("--frequency 3").said("float", "note"), HasSubstr("not safe"));
+  // The same coefficients again, at twice the default rate.
+  EXPECT_THAT(checked(at_rate("--frequency 6", 96000)).said("float", "note"),
+              HasSubstr("not safe"));
   EXPECT_THAT(checked("--topology butterworth --order 30 --frequency 60").said("float", "note"),
               HasSubstr("too small for a float"));
 }
@@ -330,6 +369,11 @@
   EXPECT_EQ(saved.document["title"], fresh.document["title"]);
   // A setting loaded from the file was not typed, so it gets no note about having no effect.
   EXPECT_EQ(fresh.said("passband_ripple", "note"), "") << "nobody typed it";
+  // A file is measured at the rate it was designed for, not at the default one.
+  const std::string faster = at_rate("--order 6 --response bandpass --frequency 300 3400", 96000);
+  veltane("design " + faster + " --format json -o " + path("faster.json"));
+  const Checked reread = checked(path("faster.json"));
+  EXPECT_EQ(reread.document["measured"], checked(faster).document["measured"]);
 }
 
 TEST_F(SavedCheck, ChangedCoefficientsAreFound) {
